When a duration is rejected, the error does not say why. Every grammar mistake gives the same "could not parse duration string", whether a number lacks its unit, a designator is unknown or out of order, or a stray character follows. "duration out of range" likewise hides which step failed and for which period. Whoever wrote the validity period has to guess. Each of these errors, and the one for a number too large to parse, should carry a wrapped cause with the specifics. The existing message texts must stay exactly as they are, and the same inputs must succeed or fail.

The parser has one error for everything outside the grammar. ParseFailure takes no arguments and returns "could not parse duration string", and it is used for a missing leading P, a number with no unit, a designator that find does not accept, and leftover text. At each of these points the code knows exactly what is wrong, and it discards that knowledge when it builds the error.

The range errors have the same weakness. In ShiftTime the out_of_range lambda returns a fixed "duration out of range" for a failed localtime_r, for a year, month or day that does not fit, for a mktime failure, and for overflow in the final arithmetic. NominalDuration returns the same text for two different overflows. These strings come from policy files and requests, so the person reading the error is often the one who has to correct the period.

The obvious remedy is to make the messages longer, but I don't want to do that. The header documents "could not parse duration string", the strconv.ParseInt text and "duration out of range" as the errors of these functions, and tests or callers probably compare them. Changing them would break a documented contract for the sake of diagnostics.

The Error class already offers a better place. It has a constructor that takes a message and a vector of wrapped errors, and wrapped() gives them back. So the outer message can stay as it is while a cause underneath carries the details. The causes have no typed kind, so a search with As finds nothing new in them. The visible difference for a caller is that wrapped() now returns one error where it used to be empty. The details do not appear in message() itself, so a caller that wants to print them has to read the cause.

For the parser, the most useful facts are the position, the whole text and the reason. ParseSection consumes its text from the front, so the unread part is always a suffix of the original. The byte offset is therefore the size of the whole text minus the size of the rest, and no separate counter has to be kept in step with remove_prefix. I only need to pass the original text into ParseSection next to the part it consumes. Both calls to ParseSection are in ParseIso8601Duration, which can save the original before it removes the P.

A rejected designator has two different explanations. When designators.find(designator, next) fails, the letter may be absent from the section, or it may be there but before next. A second search without the start position separates the two. Take "P1D2M". Today it gives only "could not parse duration string". After the D is read, next is 4, so the search for M fails, although M does belong to "YMWD". The new cause reads: offset 4 of "P1D2M": designator "M" repeated or out of order.

For a letter that the section does not have, the cause lists the accepted ones. "PT1D" fails today with the same bare message, and it is an easy mistake because days belong before the T. The new cause says: offset 3 of "PT1D": unknown designator "D", want one of "HMS". In both cases the offset points at the designator and not at the number before it, since the designator is what has to change.

The other grammar cases are simpler. An empty text and a text without a leading P share one reason, which asks for the P at offset 0. A text that ends in digits, such as "P10", gets a cause at offset 1 that quotes the number "10" as having no designator. Anything left over after the sections is reported as an unexpected character at its own offset. The branch for a malformed number is probably unreachable, because the loop has already established that every character is a digit, but it gets a reason too so that it is not the one exception.

A number too large for int64_t keeps its strconv.ParseInt message, which quotes the digits but does not say which field they belong to. Here the cause adds the offset of the number and its designator. The order of the checks does not change: the designator is still validated before from_chars runs, so an enormous number followed by a bad designator still fails with the grammar error.

In ShiftTime I want the cause to name the start time, the period and the step that failed. The lambda has to be created after secs has been adjusted for a negative fraction, and it must copy that value, because secs is overwritten later by the calendar shift and by the elapsed time. With a reference, a late failure would report a half-shifted or wrapped value as the start. The period prints through its own String method, so the cause shows it in canonical form and not necessarily as it was typed.

The large condition over year, month and day has to be split so that each part can name itself. This is safe because each of its checks depends only on its own field, and every failure leads to the same outer error. Weeks and days stay together because they are added into a single day count. The only effect of the regrouping is that when several parts are too large, the cause names the first in the order years, months, then weeks and days.

The last check in ShiftTime splits in the same way, into the sum of hours, minutes and seconds and the conversion of the result to nanoseconds. Take a start of 2024-01-01 UTC, which is Unix time 1704067200, and a period of INT64_MAX seconds. The sum of the time part still fits, but adding it to the start overflows. Today the error is just "duration out of range". With the change it wraps: shifting Unix time 1704067200 by PT9223372036854775807S: result does not fit in 64-bit nanoseconds since the epoch.

NominalDuration benefits from the same split, because once Total succeeds the number of seconds is known and can be printed. A period of 300 years, at 365 days each, is 9460800000 seconds. A signed 64-bit count of nanoseconds ends a little above 9223372036 seconds, so the multiplication overflows, and the cause can state the period as P300Y together with its length. If Total itself fails there is no meaningful length, so that cause gives only the period.

All the formatting happens on failure paths, so a valid period costs nothing extra beyond passing one more string_view. Tests should pin down that message() is unchanged for each kind of failure and that wrapped() holds exactly one cause. They should check the offset and reason for a missing P, a missing unit, an unknown designator, a repeated one and trailing text. For the range errors, one case for each calendar part and one for each overflow in NominalDuration would be enough, while the mktime failure depends on the platform and is harder to provoke reliably.

@@ -16,26 +16,54 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-Error ParseFailure() { return Error("could not parse duration string"); }
+// A cause giving `reason` and the byte offset in `whole` at which `rest`, a
+// suffix of `whole`, begins.
+Error CauseAt(std::string_view whole, std::string_view rest, std::string_view reason) {
+  return Errorf("offset %d of %q: %s", whole.size() - rest.size(), whole, reason);
+}
+
+// The error for text outside the grammar; the details are in the wrapped cause.
+Error ParseFailure(std::string_view whole, std::string_view rest, std::string_view reason) {
+  return Error("could not parse duration string", {CauseAt(whole, rest, reason)});
+}
+
+// The error for a value that does not fit; the details are in the wrapped cause.
+std::unexpected<Error> OutOfRange(Error cause) {
+  return Fail(Error("duration out of range", {std::move(cause)}));
+}
 
 // Reads the designators of one section ("YMWD" or "HMS"), in order, each
-// optional, into the matching fields.
-Status ParseSection(std::string_view& text, std::string_view designators, int64_t* const* fields) {
+// optional, into the matching fields. `text` is the unread suffix of `whole`,
+// which serves only to describe errors.
+Status ParseSection(std::string_view whole, std::string_view& text, std::string_view designators,
+                    int64_t* const* fields) {
   size_t next = 0;  // index of the first designator still allowed
   while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == text.size()) return std::unexpected(ParseFailure());  // number without unit
-    const size_t pos = designators.find(text[digits], next);
-    if (pos == std::string_view::npos) return std::unexpected(ParseFailure());
     const std::string_view number = text.substr(0, digits);
+    if (digits == text.size()) {
+      return std::unexpected(
+          ParseFailure(whole, text, Sprintf("number %q has no designator", number)));
+    }
+    const char designator = text[digits];
+    const size_t pos = designators.find(designator, next);
+    if (pos == std::string_view::npos) {
+      const bool known = designators.find(designator) != std::string_view::npos;
+      const std::string reason =
+          known ? Sprintf("designator %q repeated or out of order", designator)
+                : Sprintf("unknown designator %q, want one of %q", designator, designators);
+      return std::unexpected(ParseFailure(whole, text.substr(digits), reason));
+    }
     int64_t value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-      return Fail("strconv.ParseInt: parsing %q: value out of range", number);
+      const std::string reason = Sprintf("number for designator %q is too large", designator);
+      return Fail(Error(Sprintf("strconv.ParseInt: parsing %q: value out of range", number),
+                        {CauseAt(whole, text, reason)}));
     }
     if (ec != std::errc() || ptr != number.data() + number.size()) {
-      return std::unexpected(ParseFailure());
+      return std::unexpected(ParseFailure(whole, text, "malformed number"));
     }
     *fields[pos] = value;
     next = pos + 1;
@@ -117,42 +145,58 @@
 }
 
 Result<Iso8601Duration> ParseIso8601Duration(std::string_view text) {
-  if (text.empty() || text.front() != 'P') return std::unexpected(ParseFailure());
+  const std::string_view whole = text;
+  if (text.empty() || text.front() != 'P') {
+    return std::unexpected(ParseFailure(whole, text, "want a leading \"P\""));
+  }
   text.remove_prefix(1);
   Iso8601Duration d;
   int64_t* const date_fields[] = {&d.years, &d.months, &d.weeks, &d.days};
-  if (Status s = ParseSection(text, "YMWD", date_fields); !s) return std::unexpected(s.error());
+  if (Status s = ParseSection(whole, text, "YMWD", date_fields); !s) {
+    return std::unexpected(s.error());
+  }
   if (!text.empty() && text.front() == 'T') {
     text.remove_prefix(1);
     int64_t* const time_fields[] = {&d.hours, &d.minutes, &d.seconds};
-    if (Status s = ParseSection(text, "HMS", time_fields); !s) return std::unexpected(s.error());
-  }
-  if (!text.empty()) return std::unexpected(ParseFailure());
+    if (Status s = ParseSection(whole, text, "HMS", time_fields); !s) {
+      return std::unexpected(s.error());
+    }
+  }
+  if (!text.empty()) {
+    return std::unexpected(
+        ParseFailure(whole, text, Sprintf("unexpected character %q", text.front())));
+  }
   return d;
 }
 
 Result<std::chrono::system_clock::time_point> ShiftTime(std::chrono::system_clock::time_point t,
                                                         const Iso8601Duration& period) {
   using Clock = std::chrono::system_clock;
-  const auto out_of_range = [] { return Fail("duration out of range"); };
   const int64_t since_epoch = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
   int64_t secs = since_epoch / 1'000'000'000;
   int64_t frac = since_epoch % 1'000'000'000;
   if (frac < 0) frac += 1'000'000'000, secs -= 1;
+  // `secs` changes below; errors report the time the shift started from.
+  const auto out_of_range = [&period, start = secs](std::string_view reason) {
+    return OutOfRange(Errorf("shifting Unix time %d by %s: %s", start, period, reason));
+  };
   if (period.HasDatepart()) {
     const time_t now = static_cast<time_t>(secs);
     struct tm local {};
-    if (localtime_r(&now, &local) == nullptr) return out_of_range();
+    if (localtime_r(&now, &local) == nullptr) return out_of_range("start has no local time");
     int64_t year = 0;
     int64_t month = 0;
     int64_t day = 0;
     int64_t week_days = 0;
-    if (AddOverflows(local.tm_year, period.years, &year) ||
-        AddOverflows(local.tm_mon, period.months, &month) ||
-        MulOverflows(period.weeks, 7, &week_days) || AddOverflows(local.tm_mday, week_days, &day) ||
-        AddOverflows(day, period.days, &day) || year > INT_MAX || month > INT_MAX ||
-        day > INT_MAX) {
-      return out_of_range();
+    if (AddOverflows(local.tm_year, period.years, &year) || year > INT_MAX) {
+      return out_of_range("too many years");
+    }
+    if (AddOverflows(local.tm_mon, period.months, &month) || month > INT_MAX) {
+      return out_of_range("too many months");
+    }
+    if (MulOverflows(period.weeks, 7, &week_days) || AddOverflows(local.tm_mday, week_days, &day) ||
+        AddOverflows(day, period.days, &day) || day > INT_MAX) {
+      return out_of_range("too many weeks and days");
     }
     // mktime would do, but it checks the time-zone file on every call; the local
     // offset from localtime_r serves every time not next to a change of offset.
@@ -170,16 +214,20 @@
       local.tm_isdst = -1;
       errno = 0;
       const time_t mktime_result = mktime(&local);
-      if (mktime_result == static_cast<time_t>(-1) && errno != 0) return out_of_range();
+      if (mktime_result == static_cast<time_t>(-1) && errno != 0) {
+        return out_of_range("mktime cannot represent the shifted date");
+      }
       secs = mktime_result;
     }
   }
   int64_t elapsed = 0;
   int64_t nanos = 0;
-  if (!Total({{period.hours, 3600}, {period.minutes, 60}, {period.seconds, 1}}, &elapsed) ||
-      AddOverflows(secs, elapsed, &secs) || MulOverflows(secs, 1'000'000'000, &nanos) ||
+  if (!Total({{period.hours, 3600}, {period.minutes, 60}, {period.seconds, 1}}, &elapsed)) {
+    return out_of_range("hours, minutes and seconds do not fit in 64-bit seconds");
+  }
+  if (AddOverflows(secs, elapsed, &secs) || MulOverflows(secs, 1'000'000'000, &nanos) ||
       AddOverflows(nanos, frac, &nanos)) {
-    return out_of_range();
+    return out_of_range("result does not fit in 64-bit nanoseconds since the epoch");
   }
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(nanoseconds(nanos)));
 }
@@ -195,9 +243,12 @@
               {p.hours, 3600},
               {p.minutes, 60},
               {p.seconds, 1}},
-             &secs) ||
-      MulOverflows(secs, 1'000'000'000, &nanos)) {
-    return Fail("duration out of range");
+             &secs)) {
+    return OutOfRange(Errorf("nominal length of %s does not fit in 64-bit seconds", p));
+  }
+  if (MulOverflows(secs, 1'000'000'000, &nanos)) {
+    return OutOfRange(Errorf(
+        "nominal length of %s is %d seconds, which does not fit in 64-bit nanoseconds", p, secs));
   }
   return nanoseconds(nanos);
 }
